When a runner test fails for a reason outside the assertion, its output says too little to find the cause. A loopback socket that cannot be set up goes unreported, so the blame falls on the runner. The both-families test skips without the system's reason. The two Ctrl-C tests do not say what the runner or their own side was doing when the wait ran out, and the fixture deletes the files of a failed test unseen. Please make such failures and skips explain themselves. Checks must stay as strict as today, and passing tests must print nothing extra.

These tests start a real process and lean on the system around it: loopback sockets, a mount namespace, a FIFO, signals. When one of those supports gives way, the present code either drops the error or reduces it to a bool. I want each such place to keep the reason and show it, without changing what any test demands of the runner.

I start with the sockets. RefusedPort calls socket and bind and looks at neither result, and CountingListener does the same with socket, bind and listen. PortOf ignores the result of getsockname as well. Since its sockaddr_storage is zero-initialised, a socket that was never bound, or no socket at all, yields port 0.

Suppose bind to ::1 fails with EADDRNOTAVAIL inside RefusedPort. Today nothing is reported there, port() returns 0, and the test passes that number on to the runner. The smallest port the runner accepts is 1 (kMinPort), so it most likely refuses its command line, and the reader sees a wrong exit status with no hint of the bind. With the new check, the first failure reads "the test's own bind to ::1 failed: Cannot assign requested address", and whatever follows is plainly a consequence.

A small function, ReportUnless, takes the outcome of a call and its name. It copies errno in its first statement, because building the failure message may run library code that changes errno. It uses ADD_FAILURE, which is non-fatal and therefore usable from a constructor, where the ASSERT macros do not compile because they return from the function. Throwing from the constructor would also stop the test, but it would leave the descriptor open, because a destructor does not run for a half-built object.

If socket itself fails, bind and getsockname then fail on descriptor -1, so the reader gets several messages. I accept that. They come in the order of the calls, the first one is the cause, and suppressing the rest would need state that these small classes do not otherwise have.

Next is the private /etc/hosts. CanGiveAChildItsOwnHosts forks, tries SeeHostsFile in the child, and turns every kind of failure into false: a fork that failed, a child ended by a signal, a refused unshare and a refused mount. The test that depends on it then skips with a fixed sentence, so someone who wants the test to run on their machine does not know what to change.

The child can pass the reason back through its exit status. SeeHostsFile returns false straight after the system call that failed, so errno still holds that call's error, and Linux error numbers fit in the eight bits of an exit status. If the second unshare is refused with EPERM, the child exits with 1 and the parent turns that into "Operation not permitted". A pipe could carry a longer text, but the status is enough and needs no further descriptors. I replace the bool with a string that is empty when everything works, and the condition for skipping stays the same.

The Ctrl-C test over connecting and waiting users has two rounds that share one body. Its messages give only a port number, and the port is chosen at run time, so it does not tell the rounds apart. A SCOPED_TRACE naming the round settles that. When the wait runs out, I also want the number of connections that reached the silent server's wait: a value of 1 says that one user got there and the other did not, which is a different problem from 0.

The process itself is the other half of that picture. The support headers already offer RunsRunner, which says whether the child has reached its exec, and ThreadCalls, which gives the system call each thread is asleep in. DescribeRunner puts both in one line. The order matters here: the message of EXPECT_TRUE is built before kill is called, so it describes the stuck process and not one that is already ending. For a child that never reached its exec, the line says that it does not run corvane-run, where today the message is only the port.

After the interrupt, a wrong exit status should come with what the runner wrote. Both rounds use out.txt, so the text has to be read within the round, or the second round may replace the evidence of the first. ReadWholeFile returns an empty string for a file that cannot be read, so the message is safe even when the child never wrote anything.

The FIFO test has its own blind spot in the writer thread. It retries open after any error, although the comment expects ENXIO, and a write that does not take the whole line is simply not counted. If the runner never opens the FIFO, today's failure says only that the condition was false. I record the errno of the last open and of the last write in two atomics, since one thread writes them and another reads them. The same situation then reports 0 lines written and "No such device or address" for the last open, which points at the reader. Had the writer been refused instead, the text would name that error.

The last piece is TearDown, which removes the folder whether or not the test passed. Result files and captured output are often where the answer is, so on failure I print each file's name, size and first bytes before the folder goes. Keeping the folder would be an alternative, but it leaves litter in the temporary directory and is of no use on a build machine that is discarded afterwards. Printing from the fixture also covers its other tests without touching their assertions.

Two edge cases shape that printing. The FIFO lives in the same folder, and opening it for reading would block with no writer left, so anything that is not a regular file is only named. And a request or result file can be large, so at most 2000 bytes of each are read, and the heading says when there is more. A file of 5000 bytes is headed "(5000 bytes, the first 2000 shown)", while one of 40 bytes appears whole.

No expectation becomes looser: the WaitFor conditions, the ten-second bound and the expected status 1 all stay. The only new ways to fail are the socket checks, and they fire only when a test's own setup is already broken. A passing test never enters PrintFiles or DescribeRunner, so its output does not change. I do not add a test for the messages themselves. To check them by hand, it is enough to break one expectation temporarily in a test that leaves files and read what comes out.

@@ -12,10 +12,13 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -122,10 +125,18 @@
   return address;
 }
 
+// Reports a system call of the test's own that failed, with the system's reason. Without it, the
+// test goes on with port 0 and the failure seems to be the runner's.
+void ReportUnless(bool done, const char* call) {
+  const int error = errno;  // before anything else can change it
+  if (!done) ADD_FAILURE() << "the test's own " << call << " failed: " << std::strerror(error);
+}
+
 int PortOf(int fd) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  ReportUnless(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+               "getsockname");
   // The port is in the same place for both families.
   return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
@@ -136,15 +147,19 @@
  public:
   explicit RefusedPort(int family = AF_INET)
       : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    ReportUnless(fd_ >= 0, "socket");
     if (family == AF_INET6) {
       sockaddr_in6 address{};
       address.sin6_family = AF_INET6;
       address.sin6_addr = in6addr_loopback;
-      ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+      ReportUnless(
+          ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
+          "bind to ::1");
       return;
     }
     const sockaddr_in address = Loopback(0);
-    ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ReportUnless(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
+                 "bind to 127.0.0.1");
   }
   ~RefusedPort() { ::close(fd_); }
   int port() const { return PortOf(fd_); }
@@ -158,9 +173,11 @@
 class CountingListener {
  public:
   CountingListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    ReportUnless(fd_ >= 0, "socket");
     const sockaddr_in address = Loopback(0);
-    ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 64);
+    ReportUnless(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
+                 "bind to 127.0.0.1");
+    ReportUnless(::listen(fd_, 64) == 0, "listen");
   }
   ~CountingListener() { ::close(fd_); }
   int port() const { return PortOf(fd_); }
@@ -184,13 +201,18 @@
          ::mount(hostsFile.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) == 0;
 }
 
-// Whether a child can be given an /etc/hosts of its own here.
-bool CanGiveAChildItsOwnHosts() {
+// Why a child cannot be given an /etc/hosts of its own here; empty when it can.
+std::string WhyNoOwnHosts() {
   const pid_t pid = fork();
-  if (pid == 0) _exit(SeeHostsFile("/etc/hosts") ? 0 : 1);
+  // The child's exit status is the errno of the call that failed.
+  if (pid == 0) _exit(SeeHostsFile("/etc/hosts") ? 0 : errno);
+  if (pid < 0) return std::string("fork: ") + std::strerror(errno);
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return std::string("waitpid: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return WEXITSTATUS(status) == 0 ? "" : std::strerror(WEXITSTATUS(status));
 }
 
 // Starts the runner with its output in `outputFile`; with a `hostsFile`, the runner sees that
@@ -231,6 +253,43 @@
   return false;
 }
 
+// What a runner process is doing, for the message of a wait that ran out: whether it has reached
+// its exec, and the system call each of its threads is asleep in.
+std::string DescribeRunner(pid_t pid) {
+  std::ostringstream text;
+  text << "process " << pid << (test::RunsRunner(pid) ? " runs" : " does not run")
+       << " corvane-run; its threads are asleep in system calls (-1: in none):";
+  const std::vector<long> calls = test::ThreadCalls(pid);
+  if (calls.empty()) text << " the process is gone";
+  for (const long call : calls) text << ' ' << call;
+  return text.str();
+}
+
+// Prints the files of a folder, each with its size and the start of its text: the files of a
+// failed test are removed with their folder, and the reason is often in them.
+void PrintFiles(const std::filesystem::path& folder) {
+  constexpr std::size_t kShown = 2000;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    const std::string name = entry.path().filename().string();
+    // Opening a FIFO would wait for a writer that has gone.
+    if (!entry.is_regular_file(ignored)) {
+      std::cout << "--- " << name << " (not a regular file)\n";
+      continue;
+    }
+    std::string text(kShown, '\0');
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    const auto size = entry.file_size(ignored);
+    std::cout << "--- " << name << " (" << size << " bytes";
+    if (size > text.size()) std::cout << ", the first " << text.size() << " shown";
+    std::cout << ")\n" << text;
+    if (!text.empty() && text.back() != '\n') std::cout << '\n';
+  }
+  std::cout.flush();
+}
+
 class RunnerRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -240,7 +299,10 @@
         << "RATE|CARRIER|ACME|SERVICE|GND|\r\nSHIP|CARRIER|ACME|\r\nskipped line\r\n";
     std::ofstream(path("unknown.msg"), std::ios::binary) << "NOPE|A|1|\r\nRATE|A|1|\r\n";
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure()) PrintFiles(dir_);
+    std::filesystem::remove_all(dir_);
+  }
   std::string path(const char* name) const { return (dir_ / name).string(); }
   std::filesystem::path dir_;
 };
@@ -429,9 +491,10 @@
 // ::1 first, so a server on 127.0.0.1 alone is reached only by trying the next address.
 TEST_F(RunnerRun, ANameWithBothFamiliesReachesTheServerOnEither) {
   if (!HaveIpv6Loopback()) GTEST_SKIP() << "this system has no IPv6 loopback address ::1";
-  if (!CanGiveAChildItsOwnHosts())
-    GTEST_SKIP() << "this system gives a child no /etc/hosts of its own, and a name with both "
-                    "families cannot be made for the runner";
+  const std::string noHosts = WhyNoOwnHosts();
+  if (!noHosts.empty())
+    GTEST_SKIP() << "this system gives a child no /etc/hosts of its own (" << noHosts
+                 << "), and a name with both families cannot be made for the runner";
   std::ofstream(path("hosts"), std::ios::trunc) << "127.0.0.1 both-families\n::1 both-families\n";
   for (const char* address : {"127.0.0.1", "::1"}) {
     SCOPED_TRACE(address);
@@ -498,6 +561,8 @@
   std::atomic<int> waiting{0};
   test::ScriptedServer silent(test::ScriptedServer::AnswerNothing(waiting));
   for (const bool connecting : {true, false}) {
+    SCOPED_TRACE(connecting ? "interrupted while users connect"
+                            : "interrupted while users wait for an answer");
     const int port = connecting ? full.port() : silent.port();
     const pid_t pid = StartRunner(
         {"--host", "127.0.0.1", "--port", std::to_string(port), "--users", "2", path("queue.msg")},
@@ -505,10 +570,14 @@
     // Interrupted where it is stuck: in a connect the listener never completes, or with both
     // users waiting for an answer that never comes.
     EXPECT_TRUE(WaitFor([&] { return connecting ? ConnectingTo(pid, port) : waiting == 2; }))
-        << "port " << port;
+        << "port " << port << ", connections waiting for an answer: " << waiting.load() << "\n"
+        << DescribeRunner(pid);
     kill(pid, SIGINT);
     // Prompt, where it would otherwise take minutes; the bound is generous for a loaded machine.
-    EXPECT_EQ(ExitWithin(pid, std::chrono::seconds(10)), 1) << "port " << port;
+    const std::optional<int> status = ExitWithin(pid, std::chrono::seconds(10));
+    // Shown here, since the next round has its output in the same file.
+    EXPECT_EQ(status, 1) << "port " << port << ", the runner wrote:\n"
+                         << test::ReadWholeFile(path("out.txt"));
   }
 }
 
@@ -524,20 +593,30 @@
       {"--host", "127.0.0.1", "--port", std::to_string(refused.port()), fifo}, path("out.txt"));
   std::atomic<bool> done{false};
   std::atomic<int> written{0};
+  // The errno of the writer's last open and last write; 0 when it succeeded.
+  std::atomic<int> openError{0};
+  std::atomic<int> writeError{0};
   std::thread writer([&] {
     int fd = -1;
     while (fd < 0 && !done) {  // ENXIO until the runner has opened the FIFO
       fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      openError = fd < 0 ? errno : 0;
       if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const std::string line = "RATE|CARRIER|ACME|\r\n";
     while (!done) {
-      if (::write(fd, line.data(), line.size()) == ssize_t(line.size())) ++written;
+      const ssize_t size = ::write(fd, line.data(), line.size());
+      writeError = size < 0 ? errno : 0;
+      if (size == ssize_t(line.size())) ++written;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (fd >= 0) ::close(fd);
   });
-  EXPECT_TRUE(WaitFor([&] { return written >= 5; }));  // the runner is reading
+  EXPECT_TRUE(WaitFor([&] { return written >= 5; }))  // the runner is reading
+      << "lines written: " << written.load()
+      << "; last open: " << std::strerror(openError.load())
+      << "; last write: " << std::strerror(writeError.load()) << "\n"
+      << DescribeRunner(pid);
   kill(pid, SIGINT);
   // The file never ends: only the interrupt ends the reading (the bound is generous).
   const std::optional<int> status = ExitWithin(pid, std::chrono::seconds(10));
